The COB frame designs spell out each titled group box by hand. The panel and its title label are separate entries whose names must match, and this is repeated for the payer group and both line groups. The SVD headings are counted by a number written apart from their list, so a new heading is silently left out until someone raises it. CobFrameFormControls also needs a spelled-out pointer list just to join three frames' controls. State each of these facts once, so the layout is safer to extend. Control names, parents, captions, positions and order must stay as they are.

The three group boxes in these designs follow one pattern. A string holds the group name, a FramePanel is added under the frame's root, and a FrameLabel is added inside that panel at row 0, column 0 with the caption and a span. The label's name is always the panel's name with "grp" replaced by "lbl": grpPayerMspInfoAnsi goes with lblPayerMspInfoAnsi, and grpLineMspInfoAnsiMisc goes with lblLineMspInfoAnsiMisc. Nothing enforces that pairing today, so a typing slip in one literal gives a label whose name no longer matches its box, and the code still compiles.

I put the pattern into one local function, AddTitledGroup, which takes the shared part of the name, the root, the grid row, the caption and the span. It adds the panel first and the label second, as the designs do now, and returns the group's name. The order matters because the table is a sequence and the form is built from it in that order. Returning the name lets g, svd and misc stay as local constants, so the calls that fill each group read as before.

For the payer group, the present lines add a panel grpPayerMspInfoAnsi under kPayerFrameRoot at row 0, then a label lblPayerMspInfoAnsi with span 6. With the new lines, the stem "PayerMspInfoAnsi" produces the same two names, the same parent, the same row and the same span. The only cost is that a text search for the full name "grpPayerMspInfoAnsi" no longer finds its definition here. The comment on the function therefore states how both names are formed.

The SVD headings have a different kind of duplication. The array has eleven entries, and the loop bound repeats that count as a literal 11, with a comment warning the reader to keep the two in step. If someone appends a twelfth heading and overlooks the bound, the loop stops at index 10, "Line Ref" in column 11, and the new heading is never added. If someone takes a heading out instead, the loop reads past the end of the array, which is worse. Taking the bound from std::ssize(heads) removes both cases, and for the current array it still gives indices 0 to 10 and columns 1 to 11. I prefer std::ssize to std::size because c is an int and the comparison then stays signed. The warning in the comment becomes false, so only the mapping from heading to column remains there.

CobFrameFormControls names three local frames and then walks an explicitly typed std::initializer_list of base pointers to them. The element type is written twice in that loop, and each frame is mentioned once where it is built and again where it is listed. A small lambda that takes a const CobFrame reference and appends its controls lets each frame be built right where it is used. Payer 1, payer 2 and the line frame are still appended in that order.

The lifetime is safe in the new form. Each temporary frame lives until the end of the full expression that calls append, and the insert copies the ControlSpec values before that point, so the result refers to no frame. The frames are now built one after another instead of all up front. I expect no visible effect from that, since each constructor gets only its own page and, for the payer frames, its payer number.

I considered moving the group helper into the shared cobframes code, because another claim form may well draw its boxes the same way. That would need a new declaration in a shared header, and I have not checked whether the other form follows the same naming. A function local to this unit solves the duplication here and can move later if that turns out to be useful.

No caller has to change, because the public functions keep their signatures and results. The form's control table is filled from CobFrameFormControls, and other units find controls by name, so the names are what a test should pin down. It should check that each group's panel comes directly before its label, with the present names, parents and spans. It should also check that lblSvdHead0 sits in column 1 with "P/S", that lblSvdHead10 sits in column 11 with "Line Ref", and that the combined list keeps its frame order.

@@ -28,6 +28,17 @@
 // agree: payer 2 gives "FrameUB92CobPayer2".
 constexpr const char* kFrameStem = "FrameUB92CobPayer";
 
+// Adds a group box at a grid row of the frame's root panel, then its title in the box's first
+// cell. The two are named "grp" + stem and "lbl" + stem; the box's name is returned as the parent
+// for what goes into it.
+std::string AddTitledGroup(ControlTable& t, std::string_view root, int row, const std::string& stem,
+                           std::string caption, int span) {
+  std::string group = "grp" + stem;
+  t.add(FramePanel(group, std::string(root), row));
+  t.add(FrameLabel("lbl" + stem, group, 0, 0, std::move(caption), span));
+  return group;
+}
+
 }  // namespace
 
 std::string CobPayerFrameName(int payer) { return claims::cobframes::PayerFrameName(kFrameStem, payer); }
@@ -41,10 +52,9 @@
 std::vector<ControlSpec> CobPayerFrameDesign() {
   ControlTable t;
   t.add(FramePanel(std::string(kPayerFrameRoot), "", 0));
-  const std::string g = "grpPayerMspInfoAnsi";
-  t.add(FramePanel(g, std::string(kPayerFrameRoot), 0));
-  t.add(FrameLabel("lblPayerMspInfoAnsi", g, 0, 0,
-                   " Claim Adjustments / COB Amounts / MIA - MOA Information (ANSI-837 Only) ", 6));
+  const std::string g =
+      AddTitledGroup(t, kPayerFrameRoot, 0, "PayerMspInfoAnsi",
+                     " Claim Adjustments / COB Amounts / MIA - MOA Information (ANSI-837 Only) ", 6);
   claims::cobframes::AddPayerAdjustmentRows(t, g, kReasonLookup);
   // The last argument is the stem of the bound field, so remark 2 of payer 1 ends up on
   // CP_IREMRK2(1). Swapping the two stems would put MIA codes in the MOA fields.
@@ -57,21 +67,17 @@
 std::vector<ControlSpec> CobLineFrameDesign() {
   ControlTable t;
   t.add(FramePanel(std::string(kLineFrameRoot), "", 0));
-  const std::string svd = "grpLineMspInfoAnsi";
-  t.add(FramePanel(svd, std::string(kLineFrameRoot), 0));
-  t.add(FrameLabel("lblLineMspInfoAnsi", svd, 0, 0, " Line-level Adjudication / COB Information (ANSI-837 Use Only) ",
-                   12));
+  const std::string svd = AddTitledGroup(t, kLineFrameRoot, 0, "LineMspInfoAnsi",
+                                         " Line-level Adjudication / COB Information (ANSI-837 Use Only) ", 12);
   const char* heads[] = {"P/S", "Rev", "Qual", "Proc. Code", "M1", "M2", "M3", "M4", "Paid Amt", "Paid Units",
                          "Line Ref"};
-  // Headings 0 to 10 go to columns 1 to 11. The bound is written out, so a heading added to the
-  // array also needs it raised.
-  for (int c = 0; c < 11; ++c) t.add(FrameLabel("lblSvdHead" + std::to_string(c), svd, 1, c + 1, heads[c]));
+  // Heading c, counted from 0, goes to column c + 1.
+  for (int c = 0; c < std::ssize(heads); ++c)
+    t.add(FrameLabel("lblSvdHead" + std::to_string(c), svd, 1, c + 1, heads[c]));
   claims::cobframes::AddSvdRows(
       t, svd, 2, {FrameCell("LineSvdRevCode#", ControlClass::Edit, svd, 2, kSvdRow, 0, "LC_REVCD(#)", 48)});
-  const std::string misc = "grpLineMspInfoAnsiMisc";
-  t.add(FramePanel(misc, std::string(kLineFrameRoot), 1));
-  t.add(FrameLabel("lblLineMspInfoAnsiMisc", misc, 0, 0, " Line Adjustment (CAS) && Miscellaneous Adjudication Info ",
-                   6));
+  const std::string misc = AddTitledGroup(t, kLineFrameRoot, 1, "LineMspInfoAnsiMisc",
+                                          " Line Adjustment (CAS) && Miscellaneous Adjudication Info ", 6);
   claims::cobframes::AddLineAdjustmentRows(t, misc, kReasonLookup);
   return t.controls();
 }
@@ -84,14 +90,14 @@
 
 std::vector<ControlSpec> CobFrameFormControls() {
   std::vector<ControlSpec> all;
-  // These frames are temporary: their controls are copied out in the order payer 1, payer 2, line,
-  // and nothing returned refers to them.
-  const TFrameUB92CobPayer primary(1, std::string(kPrimaryCobPage));
-  const TFrameUB92CobPayer secondary(2, std::string(kSecondaryCobPage));
-  const TFrameUB92CobLine line{std::string(kLineCobPage)};
-  for (const claims::cobframes::CobFrame* f :
-       std::initializer_list<const claims::cobframes::CobFrame*>{&primary, &secondary, &line})
-    all.insert(all.end(), f->controls().begin(), f->controls().end());
+  const auto append = [&all](const claims::cobframes::CobFrame& frame) {
+    all.insert(all.end(), frame.controls().begin(), frame.controls().end());
+  };
+  // Each frame lives only for its call: its controls are copied out, in the order payer 1, payer 2,
+  // line, and nothing returned refers to it.
+  append(TFrameUB92CobPayer(1, std::string(kPrimaryCobPage)));
+  append(TFrameUB92CobPayer(2, std::string(kSecondaryCobPage)));
+  append(TFrameUB92CobLine(std::string(kLineCobPage)));
   return all;
 }
 
